SideFileOutput sends its buffer to the file whenever the next piece does not fit, however little the buffer holds. A length word followed by a large blob therefore costs a write of its own for 8 bytes, and medium-sized pieces go out as part-filled buffers. Make Put() fill the buffer before it is written wherever that saves a write, and let a patch across the boundary between file and buffer leave the buffer unflushed. The finished file must be the same byte for byte. A write failure may surface at a later call, at the latest in Close().

PutBeyondRoom() handles a piece that the inline Put() cannot copy. When the piece is larger than the room left, it calls Flush() first and only then looks at the size. A piece below kBufferSize is copied into the emptied buffer, and a larger one goes to m_file.Append() straight from the caller's memory. The order is correct, but the flush happens whatever the fill level is, so the file often receives a small fragment followed by something else.

Take records made of an 8-byte length and a 300000-byte blob. kBufferSize is 262144, so after the length the room is 262136 and the blob does not fit. Today Flush() hands over 8 bytes and Append() then hands over 300000, and the second record repeats this. Two records make four calls to Append(), two of which carry only 8 bytes. Pieces of 200000 bytes have a milder form of the problem: each one that does not fit pushes out a buffer with 62144 bytes still free.

The remedy is to cut such a piece. Its head fills the buffer, the full buffer goes to the file, and its tail waits for whatever is put next. In the record example, the first blob gives up 262136 bytes as its head, one block of 262144 is written, and 37864 bytes remain. The second length brings that to 37872, the second blob fills the remaining 224272 bytes, another full block is written, and 75728 bytes are left for the final flush. That is three writes instead of four, and most further records of this shape add one write where they now add two.

Cutting does not always pay, so the condition needs care. If the buffer is empty, a piece of kBufferSize or more already goes out in a single write, and filling a buffer first would only add a copy. This matters for the blob writers that put one block and then close, so that path has to stay as it is. If the tail would itself be a full buffer or longer, the count is two writes either way: a short flush plus a direct write, or a full block plus a direct write. The second choice copies more for no gain. I therefore cut only when the buffer holds something, the piece does not fit, and the tail is shorter than kBufferSize. In the remaining cases the present flush and direct write stand.

I considered always writing in multiples of kBufferSize and buffering each remainder, which would keep the writes aligned. It would turn a lone 300000-byte blob into two writes and make it allocate a buffer that it does not need today. Since the file is not opened for any aligned mode as far as this class is concerned, I see no benefit that would justify that cost.

Cutting has one consequence elsewhere. PutU64() also hands its 8 bytes to PutBeyondRoom() when the room is too small, and such a number can now be split between the file and the buffer. With 262140 bytes in the buffer, today's code flushes those and places the number whole at the start of the buffer. Under the new rule its first 4 bytes complete the block and the other 4 begin the next one. The file contents are identical, but PatchU64() must handle a number in that position.

PatchU64() already copes with such a number, but by flushing the whole buffer and then overwriting all 8 bytes in the file. For the number at offset 262140, that would send out a buffer that may hold only a few bytes, which is the kind of write I want to avoid. It is better to split the patch at the same boundary: WriteAt() takes the bytes that lie below m_written, and a memcpy into the buffer takes the others. Here that means 4 bytes in the file at offset 262140 and 4 bytes at the start of the buffer. WriteAt() promises to leave the end of the file where it was, so the next Append() still continues correctly.

The two plain cases follow from the same calculation. A number wholly in the buffer has no bytes in the file, so only the copy runs. A number wholly in the file has 8, so only WriteAt() runs and its failure still goes through Fail(). The range check before it is untouched and guarantees that the 8 bytes were put.

RoomBeyondBuffer() cannot take part. It returns one contiguous run for the caller to fill, so there is no head to copy and nothing to cut. Its early flush stays, and a comment there should say why, since the two functions will no longer treat a full buffer alike.

The visible difference for callers is timing. A Put() or PatchU64() that flushes today may leave bytes in the buffer, so a full disk may be reported by a later call. Close() flushes before it commits, and the callers of PatchU64() that I know close the output afterwards, so the failure should still reach them. The check of Failed() at the start of each call is unchanged.

Tests should compare the finished file with the expected bytes for pieces around the limits: a tail of one byte, a tail of kBufferSize minus one, a tail of exactly kBufferSize, and a piece that arrives when the buffer is exactly full, where the head is empty. Another case should put a number at offset 262140, patch it with both values of swapBytes, put more after it, and read everything back. Position() should equal the sum of the sizes after every step.

@@ -1,6 +1,31 @@
 #include "side_files/SideFileOutput.h"
 
 namespace QEL {
+
+namespace {
+
+// Whether a piece of `size` bytes, put behind `used` bytes in the buffer, is
+// cut in two: its head fills the buffer, which goes to the file full, and its
+// tail waits in the buffer for what comes next. With an empty buffer a cut
+// gains nothing, and with a tail of a whole buffer or more the file is
+// written twice either way: such a piece goes from the caller's memory.
+bool IsCut(std::uint64_t size, std::uint64_t used)
+{
+    const std::uint64_t room = SideFileOutput::kBufferSize - used;
+    return used > 0 && size > room && size - room < SideFileOutput::kBufferSize;
+}
+
+// How many of the `count` bytes at `offset` the file holds already, when
+// `written` bytes were handed to it. The others are in the buffer.
+std::size_t CountInFile(std::uint64_t offset, std::size_t count, std::uint64_t written)
+{
+    if (offset >= written)
+        return 0;
+    const std::uint64_t before = written - offset;
+    return before < count ? static_cast<std::size_t>(before) : count;
+}
+
+}  // namespace
 
 SideFileOutput::SideFileOutput(const UTF16String& target) : m_file(target) {}
 
@@ -30,16 +55,27 @@
         return Fail();
     if (size == 0)
         return true;
-    if (size > kBufferSize - Used() && !Flush())
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    if (IsCut(size, Used())) {
+        const std::size_t head = kBufferSize - Used();
+        std::memcpy(m_at, bytes, head);
+        m_at += head;
+        if (!Flush())
+            return false;
+        bytes += head;
+        size -= head;
+    } else if (size > kBufferSize - Used() && !Flush()) {
         return false;
+    }
     if (size < kBufferSize) {
-        // In the buffer, made now if the inline path had none.
+        // In the buffer, made now if the inline path had none. The tail of
+        // a cut piece always comes here.
         EnsureBuffer();
-        std::memcpy(m_at, data, static_cast<std::size_t>(size));
+        std::memcpy(m_at, bytes, static_cast<std::size_t>(size));
         m_at += size;
         return true;
     }
-    if (!m_file.Append(data, size))
+    if (!m_file.Append(bytes, size))
         return Fail();
     m_written += size;
     return true;
@@ -53,6 +89,8 @@
     }
     if (size > kBufferSize)
         return nullptr;
+    // The caller fills one run of bytes, which cannot be cut as a put piece
+    // can: the buffer goes to the file however full it is.
     if (size > kBufferSize - Used() && !Flush())
         return nullptr;
     EnsureBuffer();
@@ -69,15 +107,16 @@
         return Fail();
     unsigned char bytes[8];
     ByteOrder::StoreU64(bytes, value, swapBytes);
-    if (offset >= m_written) {
-        std::memcpy(m_buffer.get() + (offset - m_written), bytes, sizeof bytes);
-        return true;
+    // The bytes the file holds are overwritten there, the others in the
+    // buffer: a number cut between the two needs no flush.
+    const std::size_t inFile = CountInFile(offset, sizeof bytes, m_written);
+    if (inFile > 0 && !m_file.WriteAt(offset, bytes, inFile))
+        return Fail();
+    if (inFile < sizeof bytes) {
+        std::memcpy(m_buffer.get() + (offset + inFile - m_written), bytes + inFile,
+                    sizeof bytes - inFile);
     }
-    // Partly or wholly in the file already: the buffer goes first, so the
-    // file holds every byte the patch covers.
-    if (offset + sizeof bytes > m_written && !Flush())
-        return false;
-    return m_file.WriteAt(offset, bytes, sizeof bytes) || Fail();
+    return true;
 }
 
 bool SideFileOutput::Flush()
